The button has no keyboard way to back out of a press, and a press held with Return gets confused when the pointer crosses the widget. If Return goes down while the pointer is elsewhere, the pointer's arrival silently cancels the press. If the pointer leaves during a Return press and Return is then released, re-entering shows the button pushed with nothing holding it. Escape should abandon a held press without running the action, be claimed only while an enabled button has such a press, and leave mouse clicks working as today. Both Return cases should be put right.

The button keeps two pieces of information about a press: the pushed state it shows, and m_PushedOnLeave, which carries a push across the time the pointer spends outside. The class documents that leaving while pushed releases the button and re-entering pushes it again. That suits a mouse drag, because ReleaseWork clears m_PushedOnLeave when the mouse button comes up. Return shares the same two pieces of information, but its release path never touches m_PushedOnLeave, and this is where the stuck button comes from.

The first faulty sequence starts with the pointer over the widget. Return goes down and the button is shown pushed; the pointer leaves, so the button shows released and m_PushedOnLeave is true. Return then comes up, but the present OnKeyUp requires IsShownPushed(), which is false, so it does nothing. When the pointer returns, OnMouseEnter compares true with false, finds a difference and calls SetPushed(true). The button now looks pushed although nobody is holding anything.

The second sequence is the mirror image. Return goes down while the pointer is elsewhere, so the button is shown pushed and m_PushedOnLeave is false. When the pointer drifts over the widget, OnMouseEnter compares false with true and calls SetPushed(false). Releasing Return then fails the IsShownPushed() test and the action does not run. The user has pressed and released Return on an enabled button and gets nothing, only because the pointer happened to move across it.

There is also a missing feature beside these two faults. A mouse press can be abandoned by dragging off and releasing outside, but a Return press has no deliberate equivalent: OnKeyUp runs the action whenever the button is still shown pushed. Escape is the conventional key for this, and kKeyEscape is already one of the platform's key codes. It belongs with the two fixes because all three concern when a press is over and what it leaves behind.

I therefore want a single place that ends a press. EndPush is a local function that takes the state and the saved flag, notes whether the button is shown pushed, clears the flag, clears the pushed state and returns what it noted. ReleaseWork, the Return release, Escape and the disabling of the widget all use it, so none of them can forget half of the work. The caller alone decides whether the action runs, since only the two releases may do that and their conditions differ.

EndPush calls SetPushed(false) without first testing whether the button is shown pushed. The state ignores a flag equal to the one it holds, so the call is harmless when there is no push. The test would actually be wrong for disabling, because a disabled widget's state hides the pushed flag rather than clearing it. If I skipped the call there, a button disabled while held could come back pushed when it is enabled again. The present OnWidgetEnabledChanged already clears unconditionally, and I keep that behaviour.

In OnMouseEnter, the inequality has to become a one-way restore. A saved push is put back, and the flag is consumed at that moment because it only has meaning while the pointer is away. A button that is already shown pushed is left alone. In the second sequence, m_PushedOnLeave is false on entry, so nothing happens, the button stays pushed, and OnKeyUp runs the action. In the first sequence, the Return release has already set the flag to false, so entry finds nothing to restore.

I consider asking the mouse event on entry whether the left button is down, and restoring the push only then. That would break the documented behaviour for a Return press that leaves and comes back with Return still held, since no mouse button is down in that case. Recording which device holds the button would separate the two cases fully, but it needs a new member in the class declaration, which is more than these faults require. Ending the press properly in every release path solves them with the information already there.

AcceptsKey needs care, because a claimed key does not reach the platform. Escape probably closes or cancels something in the surrounding window, so the button must not take it routinely. I claim it only when the widget is enabled and a press is held, meaning the button is shown pushed or m_PushedOnLeave is true. The second half matters for a press whose pointer is currently outside: Escape should abandon that too. With no press held, the decision still falls to CKeyboardTarget::AcceptsKey, as it does now.

After Escape, the original hold is usually still physically there. If it was the mouse button, its later release finds the button not shown pushed, EndPush returns false and the action does not run, even with the pointer over the widget. If it was Return, OnKeyUp gets the same answer. The Escape event is still passed to CKeyboardTarget::OnKeyDown, in line with how the other keys are treated. One thing remains to be checked on the platform: an Escape held long enough to repeat is no longer claimed once the press is gone, so the repeat may reach the window.

There is one deliberate consequence of letting a Return release end the press. If the mouse holds the button, the pointer is outside and Return comes up, the saved push is forgotten, so dragging back in does not push the button again. I accept this because both inputs share one pushed state and the press has been completed or dropped by one of them. In ReleaseWork, I still read IsMouseOver() before the state changes, so a listener reacting to the release cannot influence the decision to run the action.

Tests should pin down both Return sequences: one ending with the button not pushed and no execution, the other with exactly one execution. For Escape, they should cover a mouse press and a Return press, each followed by its release with no execution, and a press with the pointer outside followed by re-entry that stays released. AcceptsKey should answer true for Escape during a press, and false before and after it when there is no inner keyboard target. A plain click over the widget, and a drag out and back before releasing, should each still run the action once.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and Return-key input into pushes of a shared pushable state and runs the held action
  * when a press completes. PressWork and ReleaseWork pair the press with its release.
- * m_PushedOnLeave remembers a push across leaving and re-entering the widget. The enable-changed
- * listener cancels a held push when the widget is disabled.
+ * m_PushedOnLeave remembers a push from leaving the widget until it is re-entered or the press
+ * ends. Escape, or disabling the widget (the enable-changed listener), cancels a held push.
  */
 #include "Widgets/Buttons/ActionButtonUserControl.h"
 
@@ -10,6 +10,21 @@
 
 using GUI::IKeyEvent;
 using GUI::IMouseEvent;
+
+namespace {
+
+// Ends a press however it was made: forgets the push saved on leaving and shows the button
+// released. Answers whether it was shown pushed; running the action is left to the caller.
+bool EndPush(CPushableWidgetState& state, bool& pushedOnLeave)
+{
+    const bool shown = state.Get() == PushableWidget::kPushed;
+    pushedOnLeave = false;
+    // Not only when shown: a disabled widget hides the pushed flag without clearing it.
+    state.SetPushed(false);
+    return shown;
+}
+
+}  // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* mouseInner, GUI::IKeyboardTarget* keyboardInner,
                                                    GUI::ILightWidget& widget, CActionHolder& action,
@@ -36,16 +51,10 @@
 {
     if (!m_Widget.IsEnabled())
         return;
+    // Read before the state is released: only a press that is shown pushed and ends over the
+    // widget runs the action, so dragging off and releasing outside cancels it.
     const bool over = m_Widget.IsMouseOver();
-    // This is decided before the state is released: only a press that is shown pushed and ends
-    // over the widget runs the action, so dragging off and releasing outside cancels it.
-    const bool run = IsShownPushed() && over;
-    if (IsShownPushed())
-        m_State.SetPushed(false);
-    // Cleared so that a later re-entry does not push again a button that has already been
-    // released.
-    m_PushedOnLeave = false;
-    if (run)
+    if (EndPush(m_State, m_PushedOnLeave) && over)
         m_Action->Execute();
 }
 
@@ -63,9 +72,12 @@
 
 void CActionButtonUserControl::OnMouseEnter(const IMouseEvent& event)
 {
-    // Restores the pushed look saved on leaving, but only when it differs from what is shown.
-    if (m_Widget.IsEnabled() && m_PushedOnLeave != IsShownPushed())
-        m_State.SetPushed(m_PushedOnLeave);
+    // Restores the push saved on leaving. A button already shown pushed stays so: Return may have
+    // pushed it while the pointer was elsewhere, and arriving must not cancel that press.
+    if (m_Widget.IsEnabled() && m_PushedOnLeave) {
+        m_PushedOnLeave = false;
+        m_State.SetPushed(true);
+    }
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -81,26 +93,38 @@
 
 bool CActionButtonUserControl::AcceptsKey(const IKeyEvent& event)
 {
-    // Return is claimed only while the widget is enabled; otherwise the base target decides.
-    if (m_Widget.IsEnabled() && event.GetKeyCode() == GUI::kKeyReturn)
-        return true;
+    // Return is claimed only while the widget is enabled, and Escape only while there is also a
+    // press to cancel, so that it keeps its usual meaning otherwise. The base target decides on
+    // the rest.
+    if (m_Widget.IsEnabled()) {
+        const int key = event.GetKeyCode();
+        const bool held = IsShownPushed() || m_PushedOnLeave;
+        if (key == GUI::kKeyReturn || (key == GUI::kKeyEscape && held))
+            return true;
+    }
     return CKeyboardTarget::AcceptsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const IKeyEvent& event)
 {
-    if (event.GetKeyCode() == GUI::kKeyReturn)
+    const int key = event.GetKeyCode();
+    if (key == GUI::kKeyReturn)
         PressWork();
+    // Escape lets go without running the action; the release of Return or of the mouse button
+    // that still follows then finds no press to complete.
+    if (key == GUI::kKeyEscape && m_Widget.IsEnabled())
+        EndPush(m_State, m_PushedOnLeave);
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
     // Unlike the mouse release, this needs no pointer check: the action runs whenever the button
-    // is shown pushed when Return is released.
-    if (event.GetKeyCode() == GUI::kKeyReturn && m_Widget.IsEnabled() && IsShownPushed()) {
-        m_State.SetPushed(false);
-        m_Action->Execute();
+    // is shown pushed when Return is released. If leaving has released the button first, nothing
+    // runs, but the press is over all the same and re-entering must not bring it back.
+    if (event.GetKeyCode() == GUI::kKeyReturn && m_Widget.IsEnabled()) {
+        if (EndPush(m_State, m_PushedOnLeave))
+            m_Action->Execute();
     }
     CKeyboardTarget::OnKeyUp(event);
 }
@@ -110,8 +134,7 @@
 {
     if (m_Widget.IsEnabled())
         return;
-    m_PushedOnLeave = false;
-    m_State.SetPushed(false);
+    EndPush(m_State, m_PushedOnLeave);
 }
 
 }  // namespace Zephal::DataModel::GUIWidgets
